The chord that ends the pass fanfare (gokaku.wav) sounds like one organ key rather than a group of brass players. Its four notes start on the same sample, waver in step and stop with the same fade, so they fuse into a single static tone. Please make the held chord sound like a small section, with slight differences between the players in entry, tuning, vibrato and release. The chord should still end where it does now, the three rising notes before it should keep their character, and repeated runs must keep producing the same sound.

The held chord in PassFanfare comes from a single loop that calls AddBrass for c5, e5, g5 and c6, with the same start of 0.45, the same length of 1.15 and the same gain of 0.4. The frequency is the only thing that differs between the four calls. Everything else that shapes a note is a literal inside AddBrass, so the four notes are the same performance at four pitches.

The vibrato shows this most clearly. It is a sine at 5.5 Hz with a depth of 0.004, and its time is counted from the start of the note. Because the four notes start together, their vibrato factors are equal at every sample. Half a second into the chord, 5.5 times 0.5 is 2.75 cycles, so the sine is at -1 and all four pitches are multiplied by 0.996. The whole chord slides up and down as a block, which the ear takes for one source and not for four players.

The onset and the ending have the same problem. Each note rises over 0.02 seconds from the same sample, and each fades over the last 0.06 seconds to the same end. Real players never line up that exactly, and small differences at the edges of a note are a strong cue that several people are playing.

What is missing is a way to tell AddBrass who is playing. I gather those properties in a small struct, BrassPlayer, which holds the delay, the tuning offset in cents, the vibrato rate, phase and onset, the attack and the release. Its defaults are exactly the literals that AddBrass uses today, and it becomes a last parameter with a default value. The three arpeggio calls therefore stay as they are written and still describe a soloist.

I considered drawing the differences from a random source, but a table is better here. Random values would need a fixed seed to keep the output repeatable, and an unlucky draw could put two players in step again or make one of them audibly late. With four notes, hand-picked numbers are short, repeatable and easy to adjust by ear. I also considered doubling each note with a detuned copy. Two equal tones a few cents apart cancel each other periodically, so the chord would pulse in loudness, whereas one player per note avoids that within each note.

A delayed entry needs some care. If only the start moved, a late note would also run late at its end, and the chord's written end at 0.45 plus 1.15, which is 1.6 seconds, would no longer be the moment when everyone stops. I therefore add the delay to the start and take it off the length. The c6 player, for example, has a delay of 0.016, so that note starts at 0.466 and lasts 1.134 seconds, which still ends at 1.6. The delays are 0, 0.012, 0.007 and 0.016 seconds, which is short enough to soften the attack without sounding like a strum.

For the vibrato I give each player a separate rate and starting phase. Half a second into its own note, the c5 player at 5.2 Hz with phase 0 is at 2.6 cycles, so the factor is about 0.9976. The e5 player at 5.7 Hz with phase 0.35 is at 3.2 cycles half a second into its note, which gives about 1.0038. One note is then slightly flat while the other is slightly sharp, where today both would be at 0.996. A non-zero starting phase causes no pitch jump at the onset, because the depth still grows from zero over vibratoOnset.

The tuning offsets run from -4 to 3 cents. An offset of 3 cents is a ratio of about 1.0017, which is less than the 0.004 swing of the vibrato, so nobody sounds out of tune. The third, e5, gets the lowest offset because players tend to tune the third of a major chord down. The offset is applied to the frequency before the loop, so the phase step and the 12000 Hz limit on the harmonics both use the pitch that is actually played.

The release differs too, and since every note ends at the same moment, a longer release means an earlier start of the fade. The c5 player, with a release of 0.10, begins to let go at 1.50 seconds, and the c6 player, with 0.06, begins at 1.54. The chord then thins out from the bottom instead of being shut off as one block. The attacks go from 0.020 to 0.030 seconds and keep the existing Rise curve, followed by the same settling towards 0.85.

The default player has to leave a note as it is. A delay of zero changes neither start nor length, zero cents gives a ratio of exactly 1, and a zero phase adds nothing to the sine's argument. I keep the phase as a separate term added to the existing product, so that the rate and the time are multiplied in the same order as before. The arpeggio is therefore synthesised as it is today.

One effect does reach beyond the chord. The program passes the result of PassFanfare to WriteWav for gokaku.wav, and WriteWav is documented to normalise to a fixed peak. Four notes that no longer start in step will probably add up to a different peak, so the level of the whole file, arpeggio included, can shift a little. The gains keep their ratio of 0.6 to 0.4, so I do not try to compensate for that.

A test should pin down that two calls to PassFanfare return identical samples, and that the result has as many samples as it has today. It could also compare the samples before 0.45 seconds with the present ones, within a small tolerance and ahead of normalisation, because only the soloist plays there. Whether the chord sounds like a section has to be judged by listening. The numbers in the table are a starting point for that, and they can be tuned without touching the synthesis.

@@ -23,6 +23,9 @@
 }
 
 double Time(std::size_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// The frequency ratio of an interval in cents; 100 cents make a semitone.
+double CentsRatio(double cents) { return std::exp2(cents / 1200.0); }
 
 // A rise over `attack`, then exponential decay with time constant
 // `decay`; zero outside 0..length, with a linear fade over the last
@@ -53,22 +56,44 @@
     }
 }
 
+// What sets one brass player apart from the next. The defaults are the
+// soloist: on the beat, in tune, with a crisp onset and a short release.
+struct BrassPlayer {
+    double delay = 0.0;         // seconds behind the written start
+    double cents = 0.0;         // off the written pitch; positive is sharp
+    double vibratoRate = 5.5;   // Hz
+    double vibratoPhase = 0.0;  // where the vibrato starts, in cycles
+    double vibratoOnset = 0.3;  // seconds until the vibrato has full depth
+    double attack = 0.02;       // seconds
+    double release = 0.06;      // seconds
+};
+
 // A brass-like note: harmonics falling off as 1/n, brighter at the onset.
-void AddBrass(Samples& out, double start, double frequency, double length, double gain) {
+// A player who comes in late still stops at the written end of the note.
+void AddBrass(Samples& out, double start, double frequency, double length, double gain,
+              const BrassPlayer& player = {}) {
+    start += player.delay;
+    length -= player.delay;
+    frequency *= CentsRatio(player.cents);
     const std::size_t first = Frames(start);
     double phase = 0.0;
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = Time(i - first);
         if (t >= length) break;
-        // A gentle vibrato that sets in as the note is held.
-        const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
+        // A gentle vibrato that sets in as the note is held. Its depth starts
+        // at zero, so no starting phase makes the pitch jump.
+        const double swing =
+            std::sin(kTwoPi * player.vibratoRate * t + kTwoPi * player.vibratoPhase);
+        const double vibrato = 1.0 + 0.004 * swing * std::min(1.0, t / player.vibratoOnset);
         phase += kTwoPi * frequency * vibrato / kSampleRate;
         const double brightness = 0.55 + 0.45 * std::exp(-t / 0.12);
         double wave = 0.0;
         for (int n = 1; n <= 8 && n * frequency < 12000.0; ++n)
             wave += std::pow(brightness, n - 1) / n * std::sin(n * phase);
-        const double level = t < 0.02 ? Rise(t / 0.02) : 0.85 + 0.15 * std::exp(-(t - 0.02) / 0.08);
-        const double fade = t > length - 0.06 ? (length - t) / 0.06 : 1.0;
+        const double level = t < player.attack
+                                 ? Rise(t / player.attack)
+                                 : 0.85 + 0.15 * std::exp(-(t - player.attack) / 0.08);
+        const double fade = t > length - player.release ? (length - t) / player.release : 1.0;
         out[i] += gain * level * fade * wave;
     }
 }
@@ -158,7 +183,48 @@
     AddBrass(out, 0.00, c5, 0.14, 0.6);
     AddBrass(out, 0.15, e5, 0.14, 0.6);
     AddBrass(out, 0.30, g5, 0.14, 0.6);
-    for (double f : {c5, e5, g5, c6}) AddBrass(out, 0.45, f, 1.15, 0.4);
+    // Four players hold the chord. Each comes in, tunes, wavers and lets go a
+    // little differently, so that it sounds like a section and not an organ.
+    struct ChordNote {
+        double frequency;
+        BrassPlayer player;
+    };
+    const ChordNote chord[] = {
+        {c5,
+         {.delay = 0.0,
+          .cents = -2.0,
+          .vibratoRate = 5.2,
+          .vibratoPhase = 0.0,
+          .vibratoOnset = 0.30,
+          .attack = 0.020,
+          .release = 0.10}},
+        {e5,
+         {.delay = 0.012,
+          .cents = -4.0,  // the third of a major chord is tuned low
+          .vibratoRate = 5.7,
+          .vibratoPhase = 0.35,
+          .vibratoOnset = 0.38,
+          .attack = 0.026,
+          .release = 0.08}},
+        {g5,
+         {.delay = 0.007,
+          .cents = 2.0,
+          .vibratoRate = 5.4,
+          .vibratoPhase = 0.60,
+          .vibratoOnset = 0.34,
+          .attack = 0.024,
+          .release = 0.07}},
+        {c6,
+         {.delay = 0.016,
+          .cents = 3.0,
+          .vibratoRate = 6.0,
+          .vibratoPhase = 0.85,
+          .vibratoOnset = 0.26,
+          .attack = 0.030,
+          .release = 0.06}},
+    };
+    for (const ChordNote& note : chord)
+        AddBrass(out, 0.45, note.frequency, 1.15, 0.4, note.player);
     return out;
 }
 
